When a file holds many more records than the phonebook has free locations, the import reports every left-out record on a line of its own. A large file can therefore bury the user in hundreds of near-identical notes.

Keep the report readable. With up to 21 left-out records, the notes stay exactly as they are today. With more, the first 20 keep their own notes, and one closing note covers the rest, saying how many more are left out and between which lines of the file they lie. Which records get placed, and where, must not change.

The second pass walks the records that have no location yet and moves `free` up to the next open location. Once `free == takenBy.size()`, the phonebook is full, and the branch adds a "no free location left" note for the current record and continues. Since `free` only moves forward, every later record in that loop lands in the same branch, so the number of these notes grows with the length of the file.

That matters because the notes are shown to the user before the imported rows replace anything. The phonebook has 100 locations, while the import accepts files of up to 16 MB, so a contact list exported from elsewhere can easily exceed the space by hundreds of records. The quoted name already goes through `excerpt`, which keeps one odd text from flooding the message, but nothing limits how many such notes there are. The few lines worth reading, such as a rejected location, are then hard to find among the repeats.

Take a file whose first 100 records fill every location and whose lines 102 to 351 each hold one more record without a location. Today the branch runs 250 times and appends 250 notes. With the new rule, lines 102 to 121 keep their own notes, and one more follows: "lines 122 to 351: no free location left, 230 more records are left out". The user gets 21 lines, still sees examples by name, and knows where in the file the remainder lies.

I could count inside the loop and stop adding notes at the limit, but the loop does not know whether the current record is the last one. That matters at the boundary: a shared note for a single record takes as much room as that record's own note and says less. So I collect the left-out records in a vector, `leftOut`, and write their notes after the loop, when the total is known. With 21 left-out records all 21 keep their own notes, and with 22 the first 20 do and the shared note covers two. Either way there are at most 21 lines about left-out records.

Writing these notes later does not disturb the others. The loop appends "; placed at location" to an existing note through its index `note`, and the left-out notes go onto the end of `result.notes`, as they do now. No index shifts, and the left-out records stay in the order in which the loop meets them. `result.changed` is still derived from whether `result.notes` is empty, and that line comes after the new block, so an import that leaves records out still counts as changed.

The shared note gives a range of lines instead of listing every line number, because a full list would bring back the same flood on one very long line. A range can contain records that did get a location, since a record between two left-out ones may have claimed a free location of its own. The wording therefore states the count separately, and a comment on the helper says that the range may include placed records. Nobody should compute the count from the two line numbers.

The shared note always covers at least two records, so the English plural is always right. Other languages may need different forms for 2 and for 5, so I pass the count to `QCoreApplication::translate` as its numeric argument and write `%n` in the text. Without a translation loaded, Qt still replaces `%n` with the number. The existing sentence for a single record keeps its exact text and its "Phonebook" context, so a translation that already covers it still applies. It only moves into a small function next to the new one, including the fallback to the number when the name is empty.

The limit is a named constant in this source file, because neither the CSV reader nor the vCard reader, which both call `finish`, has a reason to choose its own value. Twenty is a judgement: enough to recognise which contacts are missing, and few enough to read. I leave the notes about rejected locations alone, since each one describes a separate decision about what the file asked for. The comment at the top of the file gains a sentence about the limit.

Tests should pin the boundary with a full phonebook. With 21 extra records, expect 21 individual notes and no shared one. With 22, expect 20 individual notes followed by one that gives the count 2 and the lines of the last two records. A further case should put a record with a valid free location between two left-out ones and check that it is placed and not counted. Each case should also check that the rows hold the same records as before and that `changed` is true.

@@ -2,13 +2,42 @@
  * Collects a file's records with add and places them in finish in two passes. The first pass gives
  * each record its own location when its text is a whole number from 1 to 100 and no earlier record
  * took it. The second pass puts the rest, in file order, into the lowest free locations. A note
- * records each rejected location, and the second pass appends where that record went.
+ * records each rejected location, and the second pass appends where that record went. Records that
+ * find no free location are left out; the first of them are noted one by one, and when there are
+ * many, a single note covers the rest.
  */
 #include "phonebook/LocationPlanner.h"
 
 #include "phonebook/PhoneRecord.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// How many left-out records get a note of their own when there are too many to note each one. A
+// file may hold far more records than the phonebook has locations, and the user reads the notes.
+constexpr std::size_t kMaxLeftOutNotes = 20;
+
+// The note for one record that found no free location; it quotes the number when there is no name.
+QString leftOutNote(int line, const PhonebookRow& row)
+{
+    return QCoreApplication::translate("Phonebook", "line %1: no free location left, \"%2\" is left out")
+        .arg(QString::number(line), excerpt(row.name.isEmpty() ? row.number : row.name));
+}
+
+// The note shared by the last count left-out records, count being at least 2. The lines are those
+// of the first and the last of them; records in between may have been placed.
+QString sharedLeftOutNote(int count, int firstLine, int lastLine)
+{
+    // %n lets a translation choose the plural form that fits count.
+    return QCoreApplication::translate("Phonebook",
+                                       "lines %1 to %2: no free location left, %n more records are left out",
+                                       nullptr, count)
+        .arg(firstLine)
+        .arg(lastLine);
+}
+
+} // namespace
 
 void LocationPlanner::add(int line, const QString& locationText, PhonebookRow row)
 {
@@ -55,14 +84,12 @@
     // free only moves forward: every location below it is taken, and each placement fills the one
     // at free, so each search resumes there.
     std::size_t free = 0;
+    std::vector<const Pending*> leftOut; // in file order, noted after the loop
     for (const auto& [record, note] : unplaced) {
         while (free < takenBy.size() && takenBy[free] != 0)
             ++free;
         if (free == takenBy.size()) {
-            result.notes << QCoreApplication::translate("Phonebook",
-                                                        "line %1: no free location left, \"%2\" is left out")
-                                .arg(QString::number(record->line),
-                                     excerpt(record->row.name.isEmpty() ? record->row.number : record->row.name));
+            leftOut.push_back(record);
             continue;
         }
         takenBy[free] = record->line;
@@ -73,6 +100,16 @@
         if (note >= 0)
             result.notes[note] += QCoreApplication::translate("Phonebook", "; placed at location %1").arg(free + 1);
     }
+
+    // A shared note for a single record would save no line, so one record over the limit still
+    // gets its own.
+    const std::size_t ownNotes = leftOut.size() > kMaxLeftOutNotes + 1 ? kMaxLeftOutNotes : leftOut.size();
+    for (std::size_t i = 0; i < ownNotes; ++i)
+        result.notes << leftOutNote(leftOut[i]->line, leftOut[i]->row);
+    if (ownNotes < leftOut.size())
+        result.notes << sharedLeftOutNote(static_cast<int>(leftOut.size() - ownNotes), leftOut[ownNotes]->line,
+                                          leftOut.back()->line);
+
     // Records without a location of their own are where the file leaves them to be.
     result.changed = !result.notes.isEmpty();
     return result;
